The render benchmarks draw the 50-row table only at its top position. No figure covers scrolling, where cells leave the screen, are reused for the rows that come in, and the screen is drawn again. That is what a user of a long list sees most, so a slowdown there goes unnoticed.

Please add a benchmark of the table being scrolled and drawn, for a slow scroll of one row per frame and for jumps that replace the whole screen. Compare it with bare cairo and pango drawing the same rows, and report the scrolling share separately.

The opening comment describes the table as laid out, drawn and drawn to PNG, and lists layout, draw, PNG and rounded shapes as the cases. None of them moves the table. The bare side confirms this: the loop in `drawScreen` starts at row 0 and stops once `y` reaches `kHeight`, so it can only draw the top of the list. I therefore need a scrolling case on the app side and a baseline that can follow it to other rows.

The scrolling path is worth its own figure because a table does distinct work there. Only the rows on screen have cells. Cells that leave go to a reuse pool, and the data source is asked to fill them for the rows that come in. A reload exercises the data source too, but it also recomputes every row height, and drawing an unmoved table does not exercise the pool at all. A regression in cell reuse would therefore be hidden in one case and absent from the other.

For moving the table I choose `scrollToRow` with `TableViewScrollPosition::Top` and `animated` false. Setting a raw content offset would be the other way, but then the baseline would have to reproduce arbitrary offsets, including a first row that is cut at the top. With a whole row at the top edge, the bare side only needs to know which row comes first, and its loop can keep starting with `y` at 0.

So `drawScreen` takes a `firstRow`, and `BareSurface::draw` passes one through. Both default to 0, which means that `surface.draw(bare)` in the existing draw benchmark still starts at row 0 and measures the same thing as today. For example, at present there is no way to ask for the screen that begins at row 15, since the loop always begins with `row = 0`. With `firstRow` 15, the first row drawn is row 15 at `y` 0, followed by the rows after it until the screen is full.

Both sides must visit the same positions in the same order, otherwise the ratio compares different screens. I put the sequence into a small struct, `ScrollPath`, and give each side its own fresh copy with the same step. The baseline runs for `state.iterations()`, the same count as the measured loop, so the two copies produce identical sequences however many iterations the library picks.

The sequence goes down and back up instead of jumping from the bottom to the top. A wrap to row 0 would replace every cell at once, which would mix an expensive frame into the one-row case. With a step of 1, the positions are 1, 2, 3 and so on up to 30, then 29, 28 and back to 0. With a step of 15, they are 15, 30, 15, 0, 15. In the second sequence, after 30 the sum 45 exceeds the limit, so the step turns to -15 and the next row is 15. No call returns the row it returned before, so every iteration really scrolls.

The two steps stand for two kinds of movement. One row per frame keeps most cells and brings in only a few, which is the slow scroll. Fifteen rows leave nothing of the previous screen: each row has 20 points of padding besides its text, and most of the sample texts wrap at the 250 point text width, so 15 rows are taller than the 568 point screen. That is the case where every visible cell is filled again.

The edge case that matters is the end of the list. A scroll view normally stops when the content ends, so asking for a row too close to the end would leave the table short of it while the bare side starts exactly there. The limit of 30 leaves 20 rows from the top one to the end, which should be ample. Row heights depend on the font, however, so before the loop I compare the distance from the top of row 30 to the bottom of the last row with `kHeight`. If the rows do not fill the screen, the benchmark ends with `SkipWithError` instead of printing a ratio that means nothing.

A single app time would not tell whether a slowdown comes from the cells or from the drawing. I therefore read the clock around `scrollToRow` and `layoutIfNeeded` and report the average as `scroll_us`, next to the counters that `report` sets. The two clock reads fall inside the app's loop, but they should be negligible beside the drawing of a 640 x 1136 pixel screen. `layoutIfNeeded` belongs in that part, because layout that is left pending would otherwise probably be done during `renderScreen` and be counted as drawing.

The ratio needs one caveat. The bare loop creates a pango layout for each row it draws, on every pass, while the app's measurer keeps recent layouts, up to 512 of them, and draws the kept shapes. The 50 texts fit in that capacity, so the app side probably shapes no text anew while it scrolls. This is how the app behaves in use, so I leave it in and say so in a comment beside the baseline.

The opening comment has to change with this, as its first sentence and its list of cases would otherwise omit scrolling. The comment above `drawScreen` must also say that the rows start at `firstRow`. Nothing in the table or the renderer needs to change, since `scrollToRow` and `rectForRow` are already part of the table's interface.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both variants should appear, named with 1 and 15 rows, and neither should be skipped with the default font. `scroll_us` should stay below `app_us` in both, and it should be higher for 15 rows than for 1, because more cells are filled per frame. If it came out the same for both, I would first check whether the table really moves.

@@ -1,4 +1,4 @@
-// A screen of a 50-row table: laid out, drawn, and drawn to PNG, each against
+// A screen of a 50-row table: laid out, drawn, scrolled, and drawn to PNG, each against
 // a bare cairo and pango baseline doing the same work without views. Each app
 // benchmark times its baseline for the same number of iterations after its
 // own loop and reports `ratio` = baseline time / app time (1.0: as fast as the baseline).
@@ -9,6 +9,9 @@
 //   with bare pango layouts;
 // - draw: the screen drawn (table, cells, labels, pictures) against the
 //   visible rows drawn by hand with cairo and pango;
+// - scroll: the table moved by one row, or by more than a screen, and drawn
+//   again, against the same rows drawn by hand; `scroll_us` is the part of
+//   the app's time spent moving the table and filling its cells;
 // - PNG: the same drawing encoded as PNG, against cairo's own PNG writer;
 // - rounded shapes: what a project room's first frame draws with round
 //   corners (a round status button with its border and icon, a card with
@@ -218,8 +221,8 @@
             benchmark::DoNotOptimize(height(rowText(row)));
         }
     }
-    // The rows that fit on the screen: white, text, separator.
-    void drawScreen(cairo_t* cr) const {
+    // The rows that fit on the screen when firstRow is at its top: white, text, separator.
+    void drawScreen(cairo_t* cr, int firstRow = 0) const {
         // Held for the whole screen, since both layout and drawing use the shared context. The
         // loop calls layout directly because height would take the lock again.
         auto lock = fonts->lock();
@@ -230,7 +233,7 @@
         double y = 0;
         // Ends at the first row that starts at or below the screen's bottom edge; a row that is
         // only partly visible is still drawn.
-        for (int row = 0; row < kRows && y < kHeight; ++row) {
+        for (int row = firstRow; row < kRows && y < kHeight; ++row) {
             const std::string text = rowText(row);
             PangoLayout* l = layout(fonts->context(), text);
             int w = 0, h = 0;
@@ -267,9 +270,9 @@
     ~BareSurface() { cairo_surface_destroy(surface); }
     // The surface lives as long as the object, so the baseline pays for its allocation once,
     // outside the timing. The flush completes pending drawing before the pixels are read.
-    void draw(const BarePango& pango) {
+    void draw(const BarePango& pango, int firstRow = 0) {
         cairo_t* cr = cairo_create(surface);
-        pango.drawScreen(cr);
+        pango.drawScreen(cr, firstRow);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
@@ -329,6 +332,66 @@
     report(state, app, baseline);
 }
 BENCHMARK(BM_TableScreenDraw)->Unit(benchmark::kMillisecond);
+
+// The rows that come to the top of the screen one after another: down the list in steps of `step`
+// rows, then back up, without a jump from one end to the other. Two paths with the same step give
+// the same rows, so the app and its baseline draw the same screens.
+struct ScrollPath {
+    // Far enough from the end for the rows below to fill the screen, and a multiple of every step
+    // the benchmark uses.
+    static constexpr int kLastTopRow = 30;
+
+    int step;
+    int row = 0;
+
+    // Step 15 gives 15, 30, 15, 0, 15 and so on; the row always differs from the one before.
+    int next() {
+        if (row + step < 0 || row + step > kLastTopRow) {
+            step = -step;
+        }
+        row += step;
+        return row;
+    }
+};
+
+void BM_TableScreenScroll(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    TableScreen screen;
+    BarePango bare;
+    BareSurface surface;
+    // With too little below the last top row the table would stop short of it, and the two sides
+    // would draw different rows.
+    const double below = screen.table->rectForRow({0, kRows - 1}).maxY() -
+                         screen.table->rectForRow({0, ScrollPath::kLastTopRow}).minY();
+    if (below < kHeight) {
+        state.SkipWithError("the last rows do not fill the screen");
+        return;
+    }
+    double scrollSeconds = 0;
+    ScrollPath appPath{step};
+    const double app = timedLoop(state, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        screen.table->scrollToRow({0, appPath.next()}, ui::TableViewScrollPosition::Top, false);
+        screen.window->layoutIfNeeded();
+        scrollSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto image = render::renderScreen();
+        benchmark::DoNotOptimize(image.isOk());
+    });
+    // The bare side lays out the text of every row it draws, while the app may draw layouts that
+    // its measurer has kept.
+    ScrollPath barePath{step};
+    const double baseline =
+        secondsFor(state.iterations(), [&] { surface.draw(bare, barePath.next()); });
+    report(state, app, baseline);
+    state.counters["scroll_us"] = scrollSeconds * 1e6 / static_cast<double>(state.iterations());
+}
+// One row keeps most cells on screen; 15 rows are taller than the screen, so none stays.
+BENCHMARK(BM_TableScreenScroll)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableScreenToPng(benchmark::State& state) {
     TableScreen screen;
